Picker sheets placed in the same view share one dimming view, but each sheet treats it as its own. Hiding one sheet fades the dimming to nothing even while another sheet using it is still up, so that sheet is left over an undimmed screen. Switching sheets, or calling one back while it is still sliding, also makes the sheet or the dimming jump before it moves. The dimming should stay until the last of these sheets goes down, and an interrupted slide should carry on from where it is on screen. Hiding a lone sheet should still clear the dimming.

There are two faults here, and both show when sheets are switched or interrupted. The first is in `hide()`, which always calls `slide(parkedY_, 0)`. The 0 is the alpha for the dimming view, and it is passed without asking whether anything else still needs that view. The header describes the dimming view as the one all sheets of a screen share, so a sheet going down has no right to clear it on its own account.

The second fault is in `slide()`, which uses the short form of `qvs::View::animate` with only a duration and a block. As the animation header describes it, a setter inside such a block changes the model value at once and records a transition from the model value before it. The exception is `BeginFromCurrentState`, which starts from what is drawn. During a running slide the model value is already the destination, so a second slide starts from the first one's end point and not from what the user sees.

Take two sheets A and B in one view with the same dimming view, both up, with the dimming at `kDimAlpha`, which is 0.4. Under the present lines `A.hide()` sends A to its parked place and the dimming to 0, although B is still up. The same happens if B is shown first and A is hidden straight afterwards, because the later call decides the alpha. With the new lines `A.hide()` finds B up with the same dimming view and passes 0.4. When B is hidden later, no other sheet is up, so the alpha passed is 0.

For the jump, take a sheet whose `parkedY_` is 568 and which is drawn at y 300 on its way down when `show()` is called. Its model y is already 568, so the present animation starts at 568 and the panel snaps to the bottom before rising. With `BeginFromCurrentState` it starts at 300 and goes to 0. The dimming gains in the same way: if A is hidden and B is shown in the same turn, the alpha model goes from 0.4 to 0 and back to 0.4, and today the second transition starts from 0, which is a visible flash. Starting from what is drawn, it goes from 0.4 to 0.4.

To find out who still needs the dimming, I look through the subviews of the sheet's superview for other `QVSProfilePickerSheet` objects whose `isUp()` is true. The header says that the owner adds each sheet to its view, so siblings are the natural place to look. I considered a count or a static list of raised sheets, but that would be process-wide state to keep correct whenever a sheet is destroyed or removed while up. The subview list is already maintained, and `up_` changes before the animation runs, so a sheet that is only starting to rise counts as well.

Being up is not enough, because two sheets in one view may have been given different dimming views. `hide()` therefore also compares the locked `dimming_` pointers, which it can do because it is a member of the same class. If this sheet's dimming view is gone or was never set, the test is false, and `slide()` skips the alpha anyway. A sheet without a superview finds no siblings and passes 0 as today. Sheets that share a dimming view from different superviews are not matched; I accept that, since the header describes one owner view per screen.

I pass `kDimAlpha` to `slide()` when the dimming is still needed, instead of leaving the alpha untouched. `slide()` takes a plain double, and 0.4 is where the other sheet wants the dimming in any case. If B is still rising when A is hidden, the dimming's transition restarts from the drawn alpha towards 0.4, so it may finish slightly later than B's own slide, but it neither flashes nor changes direction.

Another option would be for `show()` to lower any other raised sheet. That would change `isUp()` for a sheet nobody asked to hide, and it would raise the question of whether `onCancel` should run. I leave that decision to the screens. The slide keeps `kSlideDuration` for interrupted movements too, and I name the ease-in-out curve explicitly; it is the zero value of the curve bits, so it is probably what the short form of `animate` uses already.

Tests should put two sheets with one dimming view in a common superview, show both, hide one and expect alpha 0.4, then hide the other and expect 0. The order where B is shown before A is hidden deserves its own case, and so does a pair with separate dimming views, where hiding one clears its own. For the interruption, a test can advance the run loop partway through a hide, read y from `layer().presentationState()`, call `show()`, and check that the drawn y is unchanged at that moment. A single sheet shown and then hidden should still end with the dimming at 0.

@@ -3,14 +3,43 @@
  * dimming view in the same animation. The bar reports to the two delegate methods: OK hides the
  * sheet if the subclass's confirm() agrees, and cancel hides it before calling onCancel. A
  * subclass has to call installWheel first, since the panel holds neither wheel nor bar until then.
+ *
+ * A slide that interrupts another one starts from what is drawn. Sheets in the same superview may
+ * share the dimming view, which then fades out with the last of them that is up.
  */
 #include "UI/account/QVSProfilePickerSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UI/account/QVSAccountForm.h"
+#include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/graphics/Color.h"
 
 using qvs::Rect;
+
+namespace {
+
+// The model values are already those of the running slide's end. Starting from them, a sheet called
+// back halfway down would first jump to its parked place, and the dimming would flash when one
+// sheet takes over from another.
+constexpr qvs::AnimationOptions kSlideOptions =
+    qvs::AnimationOption::BeginFromCurrentState | qvs::AnimationOption::CurveEaseInOut;
+
+// The sheets beside `sheet` in its superview that are up or on their way up.
+std::vector<const QVSProfilePickerSheet*> otherSheetsUp(const QVSProfilePickerSheet& sheet) {
+    std::vector<const QVSProfilePickerSheet*> up;
+    const qvs::View* owner = sheet.superview();
+    if (!owner) return up;
+    for (const auto& sibling : owner->subviews()) {
+        const auto* other = dynamic_cast<const QVSProfilePickerSheet*>(sibling.get());
+        if (other && other != &sheet && other->isUp()) up.push_back(other);
+    }
+    return up;
+}
+
+}  // namespace
 
 QVSProfilePickerSheet::QVSProfilePickerSheet(const Rect& bounds, std::optional<std::string> tips)
     : qvs::View(Rect{0, bounds.height(), bounds.width(), bounds.height()}), parkedY_(bounds.height()) {
@@ -48,7 +77,7 @@
 void QVSProfilePickerSheet::slide(double y, double alpha) {
     // The dimming view may be gone already; the sheet then slides without it.
     auto dimming = dimming_.lock();
-    qvs::View::animate(kSlideDuration, [this, y, alpha, dimming] {
+    qvs::View::animate(kSlideDuration, 0, kSlideOptions, [this, y, alpha, dimming] {
         Rect f = frame();
         setFrame({0, y, f.width(), f.height()});
         if (dimming) dimming->setAlpha(alpha);
@@ -64,7 +93,15 @@
 void QVSProfilePickerSheet::hide() {
     // Changes before the animation runs, so isUp() tells where the sheet is heading.
     up_ = false;
-    slide(parkedY_, 0);
+    // The dimming goes only with the last sheet that uses it; one with a dimming view of its own
+    // does not count.
+    const auto dimming = dimming_.lock();
+    const auto others = otherSheetsUp(*this);
+    const bool stillNeeded =
+        dimming && std::any_of(others.begin(), others.end(), [&dimming](const QVSProfilePickerSheet* other) {
+            return other->dimming_.lock() == dimming;
+        });
+    slide(parkedY_, stillNeeded ? kDimAlpha : 0);
 }
 
 void QVSProfilePickerSheet::QVSPickerTopViewCancel(QVSPickerTopView&) {
